The tests for binary profile values stop at one five-byte round trip. They check the hexadecimal text in the INI file, but not what the registry receives, and the only text they reject, "not hex", has an odd length, so a reader that checks nothing but the length would pass. Replacing or deleting a binary entry is not tested, and neither is reading a registry integer as binary. Please cover these cases, using both stores wherever they apply, because saved window layouts depend on them. Existing checks must stay and the program itself must not change.

The binary profile test writes five bytes under "Layout", "Placement", reads them back from the registry application and from the INI application, and then looks at a single text entry that must not count as binary. After the loop it confirms that the INI file holds "002CFF10A5". That is a good start, but it pins down only the easiest path through GetProfileBinary and WriteProfileBinary.

The first gap is the stored form. For the INI file the test reads the entry back as text, so a change of format would be noticed. For the registry there is only the round trip, and a round trip cannot tell a real binary value from hexadecimal text that is written and parsed symmetrically. The declaration of the profile functions says that bytes are kept as a binary value, and hexadecimal text is the INI form only. Settings saved by an earlier run depend on that form, so it deserves its own check.

The second gap is the rejected text. "not hex" has seven characters. Suppose the INI reader only refused texts of odd length and turned any other characters into some byte. Under the present check such a reader returns FALSE for "not hex" and passes. With "not hex!", which has eight characters, the same reader returns TRUE and the new check fails. So the present input does not prove what its comment claims, namely that text which is not hex digits is refused.

Two more inputs complete that group. "2CFFGH" begins with two valid pairs and ends with an invalid one, so a reader that appends bytes as it goes would have 0x2C and 0xFF in the vector when it meets "GH". The contract asks for FALSE and an empty vector, and this input shows whether the partial result is dropped. "2CF" consists of hex digits only but leaves a half byte over, which cannot be the two digits per byte that the INI form uses.

I turn the single check into a loop over the four texts and keep "not hex" as the first of them. One detail matters here: today the vector holds the five bytes from the successful read when the text is tried, so the emptiness check means something. In a loop the vector would already be empty after the first rejection. I therefore refill it with two bytes before each read, so that each of the four texts proves the clearing for itself. Each failure message also carries the text that was tried.

In the registry these four texts are refused for a simpler reason, because a string is not a binary value whatever it contains. Running them there is still useful, since "2CFFGH" and "2CF" look close to the INI form and the registry path must not start to interpret text. I leave out text made of complete hex pairs, because in an INI file that is exactly how bytes are stored and the two stores rightly differ.

An integer is the other kind of entry that is not binary. In the registry test "Zoom" has been written as an integer and "Last File" as a string by the time the non-number check runs, so reading both through GetProfileBinary fits right after it. Both reads must return FALSE and empty the vector. The integer is probably stored as a DWORD, and a reader that copied the raw bytes without looking at the type would hand back its bytes as if they were valid. I ask this of the registry only, since an integer in an INI file is plain digits, and an even number of digits could legitimately read as hex.

To see the stored form I need to go past the profile functions. GetSectionKey on the application would give a key, but then the check would rely on the same code that chose the location. A small static helper in the RegistryProfile fixture is more independent: it opens the section under TestRegistryRoot and "ProfileTest" with RegOpenKeyExA and queries the entry with RegQueryValueExA. It returns the type and fills a vector with the bytes. When the key or the entry cannot be read it returns REG_NONE with the vector empty, so the caller always gets a comparable answer and the key handle is closed on both paths.

With that helper, the existing binary test can state the registry counterpart of its INI check. After the loop, "Placement" must have the type REG_BINARY and must hold exactly the five bytes 0x00, 0x2C, 0xFF, 0x10 and 0xA5. I cast REG_BINARY to DWORD in the comparison, because some platform headers define it as a plain int and the comparison would otherwise mix signed and unsigned operands.

Replacement and deletion go into a test of their own, since they need several writes to one entry and would obscure the simple round trip. It starts with 256 bytes that take each value from 0x00 to 0xFF once, which std::iota fills in, so <numeric> has to be included. The first test samples only five byte values, and a mistake in one hex digit could slip past it. All 256 values give 512 characters in the INI file and leave no digit pair untried.

The same entry then receives the three bytes 0xA5, 0x00, 0x5A. A correct store gives back three bytes, whereas a store that overwrote only the beginning would give back 256 with the old tail behind the new start. After that the entry is overwritten with the text "two words", which must read back as text and must not read as binary, and then with the three bytes again. This covers a change of kind in both directions, which in the registry also means a change of the value's type.

Deletion goes through WriteProfileString, because no separate call exists for binary entries. A second entry, "Order", is written first, so that deleting "Columns" with a null value can be seen to leave its neighbour intact. A null entry then removes the whole section, and "Order" must be gone as well. After both applications have been through the sequence, the helper confirms that the registry itself no longer has "Order", so a reader that merely failed would not be mistaken for a deletion.

The setup repeats the one used in the first binary test: a temporary folder, an INI application and a loop over both application pointers. A parameterised fixture would remove the repetition, but it would mean reshaping tests that are fine as they are. SCOPED_TRACE with the application's name is enough to tell which store failed, because both stores run through the same lines.

I leave out a value of zero bytes. The contract does not say whether an empty binary value counts as present, and in an INI file it would be an empty text, so a check would settle a question that the program does not clearly answer. Everything else I check follows from the declared behaviour of the profile functions. The comment at the top of the file gets one more sentence, so that its summary also mentions the stored form, replacement and deletion.

@@ -4,7 +4,8 @@
  * names, instance handle and an INI path derived from the executable. The RegistryProfile fixture
  * gives an application a registry key and wipes the test tree before and after each test. The
  * remaining tests run the same string, integer, deletion and binary round trips against the
- * registry and against an INI file that m_pszProfileName points to.
+ * registry and against an INI file that m_pszProfileName points to. Binary values are also checked
+ * for the form they take in each store and for being replaced and deleted.
  */
 #include "framework/core.h"
 #include "framework/winapp.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -57,6 +59,30 @@
     }
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, TestRegistryRoot()); }
 
+    // Reads an entry of the ProfileTest application without the profile functions: returns its
+    // registry type and puts its bytes into data; REG_NONE, with data empty, when it cannot be read.
+    static DWORD ReadRawValue(LPCSTR section, LPCSTR entry, std::vector<BYTE>& data)
+    {
+        data.clear();
+        const CString path = TestRegistryRoot() + "\\ProfileTest\\" + section;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return REG_NONE;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LONG result = ::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            result = ::RegQueryValueExA(key, entry, nullptr, &type, data.data(), &size);
+        }
+        ::RegCloseKey(key);
+        if (result != ERROR_SUCCESS) {
+            data.clear();
+            return REG_NONE;
+        }
+        return type;
+    }
+
     // Constructed before SetUp, so SetRegistryKey acts on an application that is already
     // registered.
     CWinApp m_app{"ProfileTest"};
@@ -85,6 +111,12 @@
     EXPECT_STREQ("", m_app.GetProfileString("Window", "Title", "fallback"));
     // An entry holding text that is not a number yields the default.
     EXPECT_EQ(5u, m_app.GetProfileInt("Settings", "Last File", 5));
+    // Neither an integer nor a string is a binary value, and the vector comes back empty.
+    for (LPCSTR entry : {"Zoom", "Last File"}) {
+        std::vector<BYTE> data = {1, 2};
+        EXPECT_FALSE(m_app.GetProfileBinary("Settings", entry, data)) << entry;
+        EXPECT_TRUE(data.empty()) << entry;
+    }
 
     HKEY raw = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -151,15 +183,68 @@
         ASSERT_TRUE(app->WriteProfileBinary("Layout", "Placement", bytes, sizeof bytes));
         ASSERT_TRUE(app->GetProfileBinary("Layout", "Placement", read)) << app->m_pszAppName;
         EXPECT_EQ(std::vector<BYTE>(bytes, bytes + sizeof bytes), read);
-        EXPECT_TRUE(app->WriteProfileString("Layout", "Name", "not hex"));
-        // A text entry that is not hex digits does not count as binary, and the output is cleared
-        // again.
-        EXPECT_FALSE(app->GetProfileBinary("Layout", "Name", read));
-        EXPECT_TRUE(read.empty());
+        // A text entry that is not pairs of hex digits does not count as binary, and the output is
+        // cleared again: odd and even lengths, valid pairs before an invalid one, half a byte over.
+        for (LPCSTR text : {"not hex", "not hex!", "2CFFGH", "2CF"}) {
+            EXPECT_TRUE(app->WriteProfileString("Layout", "Name", text));
+            read = {1, 2};
+            EXPECT_FALSE(app->GetProfileBinary("Layout", "Name", read)) << app->m_pszAppName << ": " << text;
+            EXPECT_TRUE(read.empty()) << app->m_pszAppName << ": " << text;
+        }
     }
     // In the INI file bytes are stored as uppercase hex, two digits each, so five bytes give ten
     // characters.
     EXPECT_STREQ("002CFF10A5", ini.GetProfileString("Layout", "Placement"));
+    // In the registry they are a binary value of exactly the bytes written.
+    std::vector<BYTE> stored;
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), ReadRawValue("Layout", "Placement", stored));
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + sizeof bytes), stored);
+}
+
+// A write replaces the whole entry whatever it held, and binary entries are deleted like text.
+TEST_F(RegistryProfile, BinaryValuesAreReplacedAndDeletedInTheRegistryAndTheIniFile)
+{
+    TempFolder folder;
+    const CString iniPath = folder.File("settings.ini");
+    CWinApp ini("IniBinaryTest");
+    ini.m_pszProfileName = iniPath;
+    // Each byte value once, from 0x00 to 0xFF.
+    std::vector<BYTE> longer(256);
+    std::iota(longer.begin(), longer.end(), static_cast<BYTE>(0));
+    const BYTE shorter[] = {0xA5, 0x00, 0x5A};
+    const std::vector<BYTE> expectedShorter(shorter, shorter + sizeof shorter);
+    for (CWinApp* app : {&m_app, &ini}) {
+        SCOPED_TRACE(app->m_pszAppName);
+        std::vector<BYTE> read;
+        ASSERT_TRUE(app->WriteProfileBinary("Layout", "Columns", longer.data(), static_cast<UINT>(longer.size())));
+        ASSERT_TRUE(app->GetProfileBinary("Layout", "Columns", read));
+        EXPECT_EQ(longer, read);
+
+        // Nothing of the longer value is left behind the shorter one.
+        ASSERT_TRUE(app->WriteProfileBinary("Layout", "Columns", shorter, sizeof shorter));
+        ASSERT_TRUE(app->GetProfileBinary("Layout", "Columns", read));
+        EXPECT_EQ(expectedShorter, read);
+
+        // Text replaces bytes, and bytes replace text.
+        EXPECT_TRUE(app->WriteProfileString("Layout", "Columns", "two words"));
+        EXPECT_FALSE(app->GetProfileBinary("Layout", "Columns", read));
+        EXPECT_STREQ("two words", app->GetProfileString("Layout", "Columns"));
+        ASSERT_TRUE(app->WriteProfileBinary("Layout", "Columns", shorter, sizeof shorter));
+        ASSERT_TRUE(app->GetProfileBinary("Layout", "Columns", read));
+        EXPECT_EQ(expectedShorter, read);
+
+        // A null value deletes only that entry, a null entry the whole section.
+        ASSERT_TRUE(app->WriteProfileBinary("Layout", "Order", shorter, sizeof shorter));
+        EXPECT_TRUE(app->WriteProfileString("Layout", "Columns", nullptr));
+        EXPECT_FALSE(app->GetProfileBinary("Layout", "Columns", read));
+        EXPECT_TRUE(app->GetProfileBinary("Layout", "Order", read));
+        EXPECT_EQ(expectedShorter, read);
+        EXPECT_TRUE(app->WriteProfileString("Layout", nullptr, nullptr));
+        EXPECT_FALSE(app->GetProfileBinary("Layout", "Order", read));
+        EXPECT_TRUE(read.empty());
+    }
+    std::vector<BYTE> stored;
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), ReadRawValue("Layout", "Order", stored));
 }
 
 } // namespace
